When a check in the money tests that compares `Currency` or `TaxRate` values fails, GoogleTest has no text for those classes and shows raw bytes. The reader has to decode them to learn which amount came out. A text that is wrongly accepted or refused shows only true or false, and the typed-amount cases stop at the first such mismatch.

Failures of these comparisons should state both values readably, with their exact stored counts, and keep a refusal distinct from zero. The remaining typed-amount cases should still run. What is checked must stay as strict as today.

The money checks compare `Currency`, `std::optional<Currency>` and `TaxRate` values directly with `EXPECT_EQ`. That is right for deciding pass or fail, but it says little when a check fails. `Currency` and `TaxRate` declare no stream output and no GoogleTest printer, and neither converts implicitly to a number or a string. GoogleTest therefore falls back to dumping the bytes of the object.

A concrete case shows the cost. The check that the tax inside 110 at ten percent is `cents(1000)` expects 100000 units. If `taxIncluded` returned 5.00 instead, the expected side would appear on a little-endian machine as an 8-byte object holding A0-86 01-00 and four zero bytes, and the actual side as one starting with 50-C3. Nobody reads 10 and 5 out of that without a calculator. With the new comparison, the same failure says that the `taxIncluded` expression gives 5 (50000 units) and that `cents(1000)` is 10 (100000 units).

The checks on refusals have a related gap. `EXPECT_FALSE(accounts::parseWholeAmount(bad).has_value())` reports that the condition was true and adds the text, but not the amount that was read. If `1,000` were accepted, it matters whether it came out as 1 or as 1000, because the first means the text was cut at the comma and the second means the comma was taken as a group separator. One of the refused texts is also empty, so today its message adds nothing at all after the values.

The typed-amount loop has a further weakness. It uses `ASSERT_EQ` on `has_value()` to protect the dereference that follows, so the first wrong acceptance or refusal ends the test and the later cases go unchecked. The table mixes accepted and refused texts, and the pattern of several failures is often what points at the cause. Stopping at the first one hides that pattern.

The most obvious remedy is a `PrintTo` overload for each class, which `EXPECT_EQ` would pick up unaided. It would have to live in the `accounts` namespace to be found by argument-dependent lookup. If it were defined in this test source only, any other test source in the same program that compares a `Currency` would instantiate GoogleTest's printer template without it. That would give one template two different meanings, which breaks the one-definition rule. Putting it in `Money.h` would be sound, but it would tie a production header to test output.

I therefore keep everything in the anonymous namespace and use GoogleTest's own hook for this, `EXPECT_PRED_FORMAT2`. It takes a function that receives the two expressions as text along with the two values, and returns an `AssertionResult`. My function, `sameValue`, is a template that applies `==` to its arguments, so it decides exactly as `EXPECT_EQ` does now. It also covers the mixed comparison of an optional with a plain `Currency`, which several checks rely on.

The wording comes from small `describe` overloads. For a `Currency` the message gives `plainText()` and then the raw units. The duplication is deliberate: `plainText` is itself under test here, so a message resting on it alone could mislead when that function is the one at fault. The count from `units()` is the value that is actually compared. A `TaxRate` gets the same treatment, with the percentage followed by its `micro()` count.

An empty optional needs wording of its own. Refusing a text and reading it as zero are different outcomes in this API, and the typed-amount table contains both, since an empty text reads as zero while a lone minus sign is refused. `describe` says "no amount" for the first and "0 (0 units)" for the second, so the two cannot be confused in a message.

For the refused texts I compare the result with an empty `std::optional<Currency>`. That holds exactly when `has_value()` is false, so the check is neither looser nor tighter, but a failure now includes the amount that was wrongly read. The input is placed in quotes, which makes the empty string and any outer blanks visible in the message.

In the typed-amount loop I build the expected optional from the table row and compare the two optionals as a whole. Two optionals are equal only when both are empty or both hold equal amounts, so the single comparison covers what the separate `has_value()` and value checks cover today. Take `1,20`, which must be refused. If it were read as 120, the present code would report true against false and leave the test. The new code says that the result is 120 (1200000 units) while `expected` is no amount, and then goes on to `1.2.3` and the rest.

The Swiss-locale test also has an `ASSERT_TRUE` whose only purpose is to protect a dereference. Comparing the optional directly makes it unnecessary. The default locale is still restored before the check, and that order must stay, but the comment explaining it speaks of the first ASSERT and would become false, so it needs rewording. The group separator stays in the message, now quoted, since it may be a character that is easy to overlook.

In the `taxOn` loop the amount goes through `fromText` before it is taxed, so a wrong tax could come from a misread amount. Naming the amount and the rate as local values lets the message include both the original text and what it was read as. For the 26.75 row it would state that the text was read as 26.75 (267500 units), which rules reading in or out at once. The arguments that reach `taxOn` are the same as before.

I leave the comparisons of `units()` with plain integers alone, because GoogleTest already prints those as numbers. The same goes for the `plainText` checks, which compare strings and not money values. The check on `leadingWholeNumber` holds an integer in its optional, which GoogleTest can print as well.

Diagnostic code runs only when something fails, so a mistake in it could stay unnoticed for a long time. A test should therefore pin the messages by calling `sameValue` directly with values that differ: 12.5 against -3.05, an empty optional against zero, and a rate of 12.5 against an empty rate. It should also confirm that an optional holding an amount equals that plain amount, and that `quoted` keeps outer blanks. The expected numbers follow from the scales: `cents(1250)` is 125000 units, `cents(-305)` is -30500 units, and 12.5 percent is 12500000 millionths of a percent.

@@ -11,11 +11,51 @@
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 using accounts::Currency;
 using accounts::TaxRate;
+
+// GoogleTest knows no text for the money classes and would show them as raw bytes, so describe()
+// words them for failure messages. The stored count stands beside the readable number, because
+// plainText is under test here too and may be the part at fault.
+std::string describe(Currency amount)
+{
+    return amount.plainText().toStdString() + " (" + std::to_string(amount.units()) + " units)";
+}
+
+// A refused text has no value, which must not look like a zero.
+std::string describe(const std::optional<Currency>& amount)
+{
+    return amount ? describe(*amount) : std::string("no amount");
+}
+
+std::string describe(TaxRate rate)
+{
+    return QString::number(rate.percent()).toStdString() + " percent (" + std::to_string(rate.micro()) + " micro)";
+}
+
+// Quotes keep an empty text and outer blanks visible in a message.
+std::string quoted(QStringView text)
+{
+    return '"' + text.toString().toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but words both values with describe(). It is
+// kept local to this file, since a PrintTo seen by only some of the test sources would give
+// GoogleTest's printer templates two meanings in one program.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Actual& actual,
+                                   const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << describe(actual) << "\n"
+                                       << expectedText << " is " << describe(expected);
+}
 
 // Expected values are written as whole cents, so that no double or text parsing takes part in
 // stating them.
@@ -81,8 +121,8 @@
         EXPECT_EQ(Currency::fromText(QString::fromLatin1(c.text)).units(), c.units) << c.text;
     // Unlike fromText, ParseAmount copes with the currency sign and group commas, and takes
     // parentheses as a minus sign.
-    EXPECT_EQ(accounts::ParseAmount(QStringLiteral("($1,200.50)")), cents(-120050));
-    EXPECT_EQ(accounts::ParseAmount(QStringLiteral("$ 1,234.56")), cents(123456));
+    EXPECT_PRED_FORMAT2(sameValue, accounts::ParseAmount(QStringLiteral("($1,200.50)")), cents(-120050));
+    EXPECT_PRED_FORMAT2(sameValue, accounts::ParseAmount(QStringLiteral("$ 1,234.56")), cents(123456));
     // Doubles take the database's four places, half to even, on their printed digits.
     const struct
     {
@@ -113,7 +153,7 @@
     for (const auto& d : doubles)
         EXPECT_EQ(Currency::fromDouble(d.value).units(), d.units) << d.value;
     EXPECT_EQ(Currency::fromVariant(QVariant()).units(), 0);
-    EXPECT_EQ(Currency::fromVariant(QVariant(QStringLiteral("9.99"))), cents(999));
+    EXPECT_PRED_FORMAT2(sameValue, Currency::fromVariant(QVariant(QStringLiteral("9.99"))), cents(999));
 }
 
 TEST(MoneyTest, SumsOfCentsNeverDrift)
@@ -123,7 +163,7 @@
     Currency sum;
     for (int i = 0; i < 1000; ++i)
         sum += Currency::fromText(u"0.10");
-    EXPECT_EQ(sum, cents(10000));
+    EXPECT_PRED_FORMAT2(sameValue, sum, cents(10000));
     // plainText drops trailing zeros, and the point too when no decimals are left.
     EXPECT_EQ(sum.plainText(), QStringLiteral("100"));
     EXPECT_EQ((cents(11550)).plainText(), QStringLiteral("115.5"));
@@ -134,11 +174,13 @@
 {
     // Outer spaces are allowed, but a third decimal, a group comma or a lone point means refusal,
     // so a caller can tell a bad entry from a zero.
-    EXPECT_EQ(accounts::parseWholeAmount(u" 12.50 "), cents(1250));
-    EXPECT_EQ(accounts::parseWholeAmount(u"-5"), cents(-500));
-    EXPECT_EQ(accounts::parseWholeAmount(u".5"), cents(50));
+    EXPECT_PRED_FORMAT2(sameValue, accounts::parseWholeAmount(u" 12.50 "), cents(1250));
+    EXPECT_PRED_FORMAT2(sameValue, accounts::parseWholeAmount(u"-5"), cents(-500));
+    EXPECT_PRED_FORMAT2(sameValue, accounts::parseWholeAmount(u".5"), cents(50));
+    // Compared with an empty optional, so that a failure names the amount that was wrongly read.
     for (const char16_t* bad : {u"12abc", u"", u"1.234", u"1,000", u"--1", u"."})
-        EXPECT_FALSE(accounts::parseWholeAmount(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, accounts::parseWholeAmount(bad), std::optional<Currency>())
+            << "text " << quoted(bad);
     EXPECT_EQ(accounts::leadingWholeNumber(u"0012a"), 12);
     EXPECT_FALSE(accounts::leadingWholeNumber(u"x12").has_value());
 }
@@ -169,15 +211,14 @@
         {u"1/2", std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::optional<Currency> read = accounts::readTypedAmount(c.text);
-        // ASSERT leaves the test on a mismatch, so past this line both optionals are filled or
-        // both are empty, and the check on read also covers c.cents.
-        ASSERT_EQ(read.has_value(), c.cents.has_value()) << QString::fromUtf16(c.text).toStdString();
-        if (read) {
-            EXPECT_EQ(*read, cents(*c.cents)) << QString::fromUtf16(c.text).toStdString();
-        }
+        std::optional<Currency> expected;
+        if (c.cents)
+            expected = cents(*c.cents);
+        // The optionals are equal only if both are empty or both hold the same amount, so one check
+        // covers refusals and amounts, and the cases after a mismatch still run.
+        EXPECT_PRED_FORMAT2(sameValue, accounts::readTypedAmount(c.text), expected) << "text " << quoted(c.text);
     }
-    EXPECT_EQ(accounts::typedAmountOrZero(u"12abc"), Currency());
+    EXPECT_PRED_FORMAT2(sameValue, accounts::typedAmountOrZero(u"12abc"), Currency());
 }
 
 TEST(MoneyTest, TypedAmountsTakeTheLocalesGroupSeparator)
@@ -188,11 +229,10 @@
     // Only the grouping follows the locale here; the decimal mark in the text stays a point.
     const QString group = QLocale().groupSeparator();
     const std::optional<Currency> read = accounts::readTypedAmount(QString(u'1' + group + QStringLiteral("200.50")));
-    // The default goes back before the first ASSERT, which would return early and leave the Swiss
+    // The default goes back before anything is checked, so that a failure cannot leave the Swiss
     // locale set.
     QLocale::setDefault(before);
-    ASSERT_TRUE(read.has_value()) << group.toStdString();
-    EXPECT_EQ(*read, cents(120050));
+    EXPECT_PRED_FORMAT2(sameValue, read, cents(120050)) << "group separator " << quoted(group);
 }
 
 TEST(MoneyTest, TaxesGoToWholeCentsHalfAwayFromZero)
@@ -213,10 +253,13 @@
         {"-26.75", 10, -268}, // credits round away from zero too
         {"1234567.89", 10, 12345679},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(accounts::taxOn(Currency::fromText(QString::fromLatin1(c.amount)), TaxRate::fromPercent(c.rate)),
-                  cents(c.taxCents))
-            << c.amount << " at " << c.rate;
+    for (const Case& c : cases) {
+        // The message shows the amount as read, to tell a misread text from a wrong tax.
+        const Currency amount = Currency::fromText(QString::fromLatin1(c.amount));
+        const TaxRate rate = TaxRate::fromPercent(c.rate);
+        EXPECT_PRED_FORMAT2(sameValue, accounts::taxOn(amount, rate), cents(c.taxCents))
+            << c.amount << " read as " << describe(amount) << " at " << describe(rate);
+    }
 }
 
 TEST(MoneyTest, TaxesSplitOutOfATotalThatIncludesThem)
@@ -226,17 +269,37 @@
     const Currency total110 = cents(11000);
     // The tax inside a total is total * rate / (100 + rate): 110 * 10 / 110 = 10, leaving 100
     // before tax.
-    EXPECT_EQ(accounts::taxIncluded(total110, ten), cents(1000));
-    EXPECT_EQ(total110 - accounts::taxIncluded(total110, ten), cents(10000));
+    EXPECT_PRED_FORMAT2(sameValue, accounts::taxIncluded(total110, ten), cents(1000));
+    EXPECT_PRED_FORMAT2(sameValue, total110 - accounts::taxIncluded(total110, ten), cents(10000));
     const Currency total115 = cents(11500);
     // With two rates, the result is the share of the first one, while both count in the divisor:
     // 115 * 10 / 115 = 10, and with the rates swapped 115 * 5 / 115 = 5. Two empty rates give no
     // tax.
-    EXPECT_EQ(accounts::taxIncluded(total115, ten, five), cents(1000));
-    EXPECT_EQ(accounts::taxIncluded(total115, five, ten), cents(500));
-    EXPECT_EQ(accounts::taxIncluded(total115, {}, {}), cents(0));
-    EXPECT_EQ(TaxRate::fromText(u"12.5"), TaxRate::fromPercent(12.5));
-    EXPECT_EQ(TaxRate::fromText(u""), TaxRate());
+    EXPECT_PRED_FORMAT2(sameValue, accounts::taxIncluded(total115, ten, five), cents(1000));
+    EXPECT_PRED_FORMAT2(sameValue, accounts::taxIncluded(total115, five, ten), cents(500));
+    EXPECT_PRED_FORMAT2(sameValue, accounts::taxIncluded(total115, {}, {}), cents(0));
+    EXPECT_PRED_FORMAT2(sameValue, TaxRate::fromText(u"12.5"), TaxRate::fromPercent(12.5));
+    EXPECT_PRED_FORMAT2(sameValue, TaxRate::fromText(u""), TaxRate());
+}
+
+TEST(MoneyTest, MismatchMessagesNameBothValues)
+{
+    // sameValue is called directly, since a failing EXPECT would fail this test as well.
+    const testing::AssertionResult amounts = sameValue("read", "wanted", cents(1250), cents(-305));
+    EXPECT_FALSE(amounts);
+    EXPECT_STREQ(amounts.message(), "read gives 12.5 (125000 units)\nwanted is -3.05 (-30500 units)");
+
+    // A refusal and a zero differ, in the result and in the wording.
+    const testing::AssertionResult refused = sameValue("read", "wanted", std::optional<Currency>(), cents(0));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "read gives no amount\nwanted is 0 (0 units)");
+
+    const testing::AssertionResult rates = sameValue("read", "wanted", TaxRate::fromPercent(12.5), TaxRate());
+    EXPECT_FALSE(rates);
+    EXPECT_STREQ(rates.message(), "read gives 12.5 percent (12500000 micro)\nwanted is 0 percent (0 micro)");
+
+    EXPECT_TRUE(sameValue("read", "wanted", std::optional<Currency>(cents(5)), cents(5)));
+    EXPECT_EQ(quoted(u" 1 "), "\" 1 \"");
 }
 
 } // namespace
